ColorMask promises to make the same draws and find the same pixel as FindColorPixel, yet these tests exercise only FindColorPixel. A mask that disagreed with the picture would go unnoticed here. Please cover ColorMask next to the search it mirrors:
- the existing FindColorPixel cases should hold for both;
- what a mask takes from the picture should be checked;
- its nearest-pixel and first-pixel answers should be checked against the picture;
- it should stay right while pixels are switched on and off.

Include pictures with sides around and beyond 64 pixels, because the mask stores its bits in 64-bit words. The existing checks stay.

The fixture's Find helper calls FindColorPixel on the RGB space of the current layer, looking for the colour (10, 20, 30), and returns its answer. The cases built on it place marks around a known probe and check which pixel comes back. That pins the order of the search well, but it pins it for one implementation only. ColorMask::Find declares the same draws and the same pixel, and nothing in these cases holds it to that.

The risk is specific to how the mask works. It keeps one bit per pixel by row, one bit per pixel by column, and a count of marked pixels per column. Those three views can drift apart, and a search through words of bits has its own boundary mistakes that a search over samples cannot have. A wrong result would probably show up only as a slightly different texture, which is hard to trace back to here.

I start with the Find helper, because every existing FindColorPixel case goes through it. It seeds the generator, searches a freshly built mask and keeps the resulting RandomSeed. Then it seeds again and runs FindColorPixel. Both must agree on whether a pixel exists, on RandomSeed afterwards and, when something is found, on the coordinates. The helper still returns FindColorPixel's answer and still fills x and y from it, so the checks after each call keep their meaning.

The second seeding matters. RandomSeed is only part of the generator's state, since the shuffle table changes with each draw as well. Restoring RandomSeed alone would start the second search with a different table and probably a different probe. I could copy the table out of the detail namespace and put it back, but Seed already rebuilds both parts through InitRandom, and the scan cases call it right before Find anyway. The seeding inside Find therefore repeats the state those callers expect.

When nothing is found, I compare only the return value and RandomSeed. FindColorPixel is already checked to leave its coordinates alone, but the mask's declaration promises nothing explicit about them on failure. I do not want a test to invent that contract, so mx and my are compared only on success.

Agreement between the two searches is not enough for the four direction queries, because Find stops at the first direction that succeeds. So each scan case also states what Right, Left, Down and Up give from the probe. Take a probe at (5, 4) in the 9 by 7 picture, in the case with nothing to the right. The marks are at (1, 4), (3, 4), (5, 5) and (5, 3). Today the case checks only that FindColorPixel returns (3, 4). With the mask included, its search must return (3, 4) too, and the four queries must give 0, 3, 5 and 3.

The first scan case is useful for a different reason. The probe itself is marked and so is its right neighbour, and Find returns the probe. Right must still return probeX_ + 1, because it looks after X and not at X. An implementation that forgot to mask off the starting bit would return the probe's own column, and this case would catch it.

In the diagonal case all four queries must give 0, while the search still succeeds through the full scan. The three-try case checks First against the pixel that the column-major scan takes. The empty picture checks that First reports false and that every direction gives 0.

None of that reaches a second word, since a 9 by 7 picture keeps each row and each column inside one 64-bit word. I therefore use sizes of 1 by 1, 64 by 65, 65 by 64, 63 by 128 and 130 by 70. In a row of 130 pixels, x = 64 is bit 63 of word 0 and x = 129 is bit 0 of word 2. If those are neighbouring marks, Right from 64 has to step over an empty word and return 129, and Left from 129 has to return 64. The 9-pixel rows can never ask that question.

For these sizes I compare with a plain walk over the samples instead of hand-written expectations. Walk steps one pixel at a time until it meets the colour or leaves the picture, which is slow but obviously right. CompareWithPicture asks it for every pixel and all four directions, and it finds the expected First in the same column-major loop. The pictures hold no marks, one mark, 40 or 2000, so that empty words, long gaps and crowded words all occur. The generator is seeded with a fixed number, so the pictures are the same on each run.

The constructor deserves a small hand-made case. The other space and the other layer are painted in the sought colour, three pixels differ from it in one channel each, and two marks lie just beyond the width and the height. Only (2, 3) and (W, H) may be in the mask. I never call Has outside the picture, because it indexes its words directly. The marks beyond the edges are tested through Right and Down, which must give 0 there.

Set has one subtle duty: it must ignore a call that changes nothing. The bits are flipped with an exclusive or and the column count moves by one, so without the early return a repeated Set would undo the mark and still raise the count. The case sets (3, 5) twice and (6, 2) once and expects First to give (3, 5). After one Set to false it expects (6, 2). A second case draws at random into the picture and the mask together over five passes with fewer and fewer marks, comparing everything after each pass, and then clears every pixel.

The last case runs Find over all the sizes with twenty seeds and with zero, one and five tries. Small pictures and many seeds bring probes onto the edges, where Right from the last column and Up from the first row have nothing to look at. A search must succeed exactly when at least one pixel is marked, because the full scan follows the tries.

The cost stays modest. Building a mask for each search reads the whole picture, but the largest picture here has 9100 pixels. CompareWithPicture stops at its first mismatch, and its callers return on a fatal failure, so a broken mask gives one readable message with the size and the position instead of thousands. I keep all of this on top of the existing fixture, because it already owns the marks, the seed and the probe.

@@ -1,4 +1,5 @@
-// Pixel, plane, neighbour and search helpers on small hand-made pictures.
+// Pixel, plane, neighbour and search helpers on small hand-made pictures, and
+// the colour mask also on larger scattered ones, where its words matter.
 #include <climits>
 #include <vector>
 
@@ -123,7 +124,8 @@
   EXPECT_EQ(NeighbourList[9].X, 109);
 }
 
-// FindColorPixel's probes, predicted by a replay of the generator.
+// FindColorPixel's probes, predicted by a replay of the generator. Every
+// search is made over a ColorMask of the same picture as well.
 class FindColorPixelTest : public PixelsTest {
  protected:
   static constexpr int W = 9, H = 7;
@@ -152,7 +154,38 @@
     InitRandom(RandomSeed);
   }
   void Mark(int x, int y) { SetLayerPixel3(CurrentLayer, SpaceRGB, x, y, 10, 20, 30); }
-  bool Find(int tries, int& x, int& y) { return FindColorPixel(CurrentLayer, SpaceRGB, tries, 10, 20, 30, x, y); }
+  ColorMask Mask() { return ColorMask(CurrentLayer, SpaceRGB, 10, 20, 30); }
+  // FindColorPixel from the freshly seeded generator; the mask's search from
+  // the same seed must give the same answer after the same draws.
+  bool Find(int tries, int& x, int& y) {
+    int mx = -1, my = -1;
+    Seed();
+    const bool inMask = Mask().Find(tries, mx, my);
+    const int32_t maskSeed = RandomSeed;
+    Seed();
+    const bool found = FindColorPixel(CurrentLayer, SpaceRGB, tries, 10, 20, 30, x, y);
+    EXPECT_EQ(inMask, found) << tries;
+    EXPECT_EQ(maskSeed, RandomSeed) << tries;
+    if (found) {
+      EXPECT_EQ(mx, x) << tries;
+      EXPECT_EQ(my, y) << tries;
+    }
+    return found;
+  }
+  // The mask's nearest pixels from the probe, 0 for none.
+  void ExpectNearest(int right, int left, int down, int up) {
+    const ColorMask mask = Mask();
+    EXPECT_EQ(mask.Right(probeX_, probeY_), right);
+    EXPECT_EQ(mask.Left(probeX_, probeY_), left);
+    EXPECT_EQ(mask.Down(probeX_, probeY_), down);
+    EXPECT_EQ(mask.Up(probeX_, probeY_), up);
+  }
+  void ExpectFirst(const ColorMask& mask, int x, int y) {
+    int fx = -1, fy = -1;
+    EXPECT_TRUE(mask.First(fx, fy));
+    EXPECT_EQ(fx, x);
+    EXPECT_EQ(fy, y);
+  }
 };
 
 TEST_F(FindColorPixelTest, ScansRightThenLeftThenDownThenUp) {
@@ -164,6 +197,7 @@
   ASSERT_TRUE(Find(1, x, y));
   EXPECT_EQ(x, probeX_);
   EXPECT_EQ(y, probeY_);
+  ExpectNearest(probeX_ + 1, 0, 0, 0);  // the probe itself does not count
   // The nearest to the right, before anything to the left or in the column.
   Paint(CurrentLayer, SpaceRGB, 0, 0, 0);
   Mark(probeX_ + 2, probeY_);
@@ -174,6 +208,7 @@
   ASSERT_TRUE(Find(1, x, y));
   EXPECT_EQ(x, probeX_ + 2);
   EXPECT_EQ(y, probeY_);
+  ExpectNearest(probeX_ + 2, probeX_ - 1, probeY_ + 1, 0);
   // Nothing to the right: the nearest to the left, before the column.
   Paint(CurrentLayer, SpaceRGB, 0, 0, 0);
   Mark(1, probeY_);
@@ -184,6 +219,7 @@
   ASSERT_TRUE(Find(1, x, y));
   EXPECT_EQ(x, probeX_ - 2);
   EXPECT_EQ(y, probeY_);
+  ExpectNearest(0, probeX_ - 2, probeY_ + 1, probeY_ - 1);
   // Nothing on the row: down the column before up it.
   Paint(CurrentLayer, SpaceRGB, 0, 0, 0);
   Mark(probeX_, H);
@@ -192,6 +228,7 @@
   ASSERT_TRUE(Find(1, x, y));
   EXPECT_EQ(x, probeX_);
   EXPECT_EQ(y, H);
+  ExpectNearest(0, 0, H, probeY_ - 1);
   // Only above: the nearest upwards.
   Paint(CurrentLayer, SpaceRGB, 0, 0, 0);
   Mark(probeX_, 1);
@@ -200,10 +237,12 @@
   ASSERT_TRUE(Find(1, x, y));
   EXPECT_EQ(x, probeX_);
   EXPECT_EQ(y, probeY_ - 2);
+  ExpectNearest(0, 0, 0, probeY_ - 2);
   // Diagonal neighbours are not on the cross: not found by the probe.
   Paint(CurrentLayer, SpaceRGB, 0, 0, 0);
   Mark(probeX_ + 1, probeY_ + 1);
   Mark(probeX_ - 1, probeY_ - 1);
+  ExpectNearest(0, 0, 0, 0);
   Seed();
   ASSERT_TRUE(Find(1, x, y));  // found by the full scan instead, column by column
   EXPECT_EQ(x, probeX_ - 1);
@@ -243,12 +282,16 @@
   EXPECT_EQ(x, first.first);
   EXPECT_EQ(y, first.second);
   EXPECT_EQ(RandomSeed, replay.State);  // exactly two draws per try
+  ExpectFirst(Mask(), first.first, first.second);
 }
 
 TEST_F(FindColorPixelTest, NotFoundLeavesTheCoordinates) {
   int x = 123, y = 456;
   Seed();
   EXPECT_FALSE(Find(4, x, y));
+  ExpectNearest(0, 0, 0, 0);
+  int fx = 0, fy = 0;
+  EXPECT_FALSE(Mask().First(fx, fy));
   EXPECT_EQ(x, 123);
   EXPECT_EQ(y, 456);
   // No tries at all: no draw, straight to the full scan.
@@ -306,6 +349,144 @@
   EXPECT_FALSE(FindFilledPixel(1, x, y));
   EXPECT_EQ(x, 99);
   EXPECT_EQ(y, 99);
+}
+
+// The mask against the picture it stands for, at sizes whose rows and columns
+// take part of a 64-bit word, exactly one, or several.
+class ColorMaskTest : public FindColorPixelTest {
+ protected:
+  static constexpr int Sizes[5][2] = {{1, 1}, {64, 65}, {65, 64}, {63, 128}, {130, 70}};
+
+  // A cleared picture with count marks at random places, some perhaps twice.
+  void Scatter(int w, int h, int count) {
+    Picture(w, h);
+    Paint(CurrentLayer, SpaceRGB, 0, 0, 0);
+    int32_t state = 5;
+    InitRandom(state);
+    for (int k = 0; k < count; ++k) {
+      const int x = RandomInt(state, 1, w), y = RandomInt(state, 1, h);
+      Mark(x, y);
+    }
+  }
+  // The nearest marked pixel from (x, y) along (dx, dy), walked pixel by
+  // pixel: its x on a row, its y in a column, 0 for none.
+  int Walk(int x, int y, int dx, int dy) {
+    for (x += dx, y += dy; x >= 1 && x <= ImageWidth && y >= 1 && y <= ImageHeight; x += dx, y += dy)
+      if (IsColor(CurrentLayer, SpaceRGB, x, y, 10, 20, 30)) return dx != 0 ? x : y;
+    return 0;
+  }
+  void CompareWithPicture(const ColorMask& mask) {
+    int firstX = 0, firstY = 0;
+    for (int x = 1; x <= ImageWidth; ++x)
+      for (int y = 1; y <= ImageHeight; ++y) {
+        const bool marked = IsColor(CurrentLayer, SpaceRGB, x, y, 10, 20, 30);
+        if (marked && firstX == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ASSERT_EQ(mask.Has(x, y), marked) << x << " " << y;
+        ASSERT_EQ(mask.Right(x, y), Walk(x, y, 1, 0)) << x << " " << y;
+        ASSERT_EQ(mask.Left(x, y), Walk(x, y, -1, 0)) << x << " " << y;
+        ASSERT_EQ(mask.Down(x, y), Walk(x, y, 0, 1)) << x << " " << y;
+        ASSERT_EQ(mask.Up(x, y), Walk(x, y, 0, -1)) << x << " " << y;
+      }
+    if (firstX != 0) {
+      ExpectFirst(mask, firstX, firstY);
+    } else {
+      int x = 0, y = 0;
+      EXPECT_FALSE(mask.First(x, y));
+    }
+  }
+};
+
+TEST_F(ColorMaskTest, TakesOneColourOfOneSpaceInsideThePicture) {
+  Paint(ResultLayer, SpaceRGB, 10, 20, 30);
+  Paint(CurrentLayer, SpaceHSL, 10, 20, 30);
+  Mark(2, 3);
+  Mark(W, H);
+  // One channel off is another colour.
+  SetLayerPixel3(CurrentLayer, SpaceRGB, 4, 3, 11, 20, 30);
+  SetLayerPixel3(CurrentLayer, SpaceRGB, 5, 3, 10, 21, 30);
+  SetLayerPixel3(CurrentLayer, SpaceRGB, 6, 3, 10, 20, 31);
+  Mark(W + 1, 3);  // beyond the width
+  Mark(2, H + 1);  // beyond the height
+  const ColorMask mask = Mask();
+  for (int x = 1; x <= W; ++x)
+    for (int y = 1; y <= H; ++y)
+      EXPECT_EQ(mask.Has(x, y), (x == 2 && y == 3) || (x == W && y == H)) << x << " " << y;
+  EXPECT_EQ(mask.Right(2, 3), 0);
+  EXPECT_EQ(mask.Down(2, 3), 0);
+  // The mask does not follow the picture by itself.
+  Mark(1, 1);
+  EXPECT_FALSE(mask.Has(1, 1));
+  ExpectFirst(mask, 2, 3);
+}
+
+TEST_F(ColorMaskTest, AnswersAsAWalkOverThePictureDoes) {
+  for (const auto& size : Sizes)
+    for (int count : {0, 1, 40, 2000}) {
+      SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1] << ", " << count << " marks");
+      Scatter(size[0], size[1], count);
+      CompareWithPicture(Mask());
+      if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(ColorMaskTest, SettingAPixelTwiceCountsItOnce) {
+  ColorMask mask = Mask();
+  mask.Set(3, 5, true);
+  mask.Set(3, 5, true);
+  mask.Set(6, 2, true);
+  EXPECT_TRUE(mask.Has(3, 5));
+  ExpectFirst(mask, 3, 5);
+  mask.Set(3, 5, false);
+  EXPECT_FALSE(mask.Has(3, 5));
+  ExpectFirst(mask, 6, 2);
+  mask.Set(6, 2, false);
+  mask.Set(6, 2, false);
+  int x = 0, y = 0;
+  EXPECT_FALSE(mask.First(x, y));
+  mask.Set(6, 2, true);
+  ExpectFirst(mask, 6, 2);
+}
+
+TEST_F(ColorMaskTest, StaysRightWhileThePictureIsDrawn) {
+  Scatter(70, 66, 100);
+  ColorMask mask = Mask();
+  auto draw = [&](int x, int y, bool on) {
+    if (on)
+      Mark(x, y);
+    else
+      SetLayerPixel3(CurrentLayer, SpaceRGB, x, y, 0, 0, 0);
+    mask.Set(x, y, on);
+  };
+  int32_t state = 11;
+  InitRandom(state);
+  // Mostly marks in the first pass, mostly clearings in the last.
+  for (int pass = 1; pass <= 5; ++pass) {
+    for (int k = 0; k < 1000; ++k) {
+      const int x = RandomInt(state, 1, 70), y = RandomInt(state, 1, 66);
+      draw(x, y, RandomInt(state, 1, 6) > pass);
+    }
+    CompareWithPicture(mask);
+    if (HasFatalFailure()) return;
+  }
+  for (int x = 1; x <= 70; ++x)
+    for (int y = 1; y <= 66; ++y) draw(x, y, false);
+  CompareWithPicture(mask);
+}
+
+TEST_F(ColorMaskTest, FindsThePixelFindColorPixelFinds) {
+  for (const auto& size : Sizes)
+    for (int count : {0, 1, 4, 400}) {
+      SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1] << ", " << count << " marks");
+      Scatter(size[0], size[1], count);
+      for (seed_ = 1; seed_ <= 20; ++seed_)
+        for (int tries : {0, 1, 5}) {
+          int x = -1, y = -1;
+          EXPECT_EQ(Find(tries, x, y), count > 0) << seed_ << " " << tries;
+        }
+    }
 }
 
 TEST_F(PixelsTest, NeighbourAverageRoundsTiesToEvenAndSkipsAColour) {
